The key and transaction tests check only a small part of what the data layer promises. Keys are checked for users alone, and line positions within a declaration are not checked. Nor is what happens to a number when the transaction that took it rolls back. For nested transactions, only an inner rollback under an outer commit is covered. Two workstations sharing a number, or half a declaration being stored, would damage customer data without any visible sign. Please extend these tests to cover those cases, restarts and a second connection's view, and keep the existing checks.

I start from what the second test class asserts about keys. `keysNeverRepeatAcrossConnections` takes 20 keys on each of two connections, but every one comes from `data::GetNextUserID`. `keyStaysAboveRowsStoredByOtherMeans` also asks for a user key. The interface in `keys.h` is wider: it issues keys for four fixed tables, for a declaration table given by name, and for the line positions inside one declaration.

That leaves room for a quiet fault. If the sequence for `Entity` or `EntityContact` were read outside the write transaction, two workstations could store different companies under one ID, and the user-only test would still pass. The loop is already right, so the natural step is to run it once per `KeyedTable` value. I pass the table as an `int` column, because QtTest then needs no metatype declaration for the enum.

The assertion that ID 1 is never issued rests on ADMIN holding it, so it makes sense only for `Users`. I keep it, but under a condition on the table. I do not want to claim anything similar for the other three tables, because I would be guessing at their delivered rows. The count of 40 distinct keys applies to all four.

Rows of other tables are the next question. At present, a user stored with ID 500 makes the next user key 501, and nothing says whether a company key is affected. With the new case, a user is stored with ID 1000000. The next company key must be above the previous company key and still below 1000000, while the next user key is 1000001. A generator that kept each key above the stored rows of all tables would fail the upper bound.

For declarations and lines I need tables whose columns I know. Using a real declaration table would tie these tests to schema details that have nothing to do with key issue. I create `ProbeDeclaration` and `ProbeLine` inside the installation's own customer database instead. Each `TestInstallation` works on a separate copy, so these tables reach no other test.

Line positions are described as higher than any the declaration has had, which is stronger than higher than any it has now. So I check three things: positions rise, a line stored directly at 40 pushes the next one above 40, and a position is not reissued after all lines are deleted. A second declaration must stay below 40, which shows that the scope is respected. I compare with greater-than and less-than, because the promise is about order and not about a step size.

Keys and transactions meet where a number is taken inside a caller's transaction. The header says that such a number goes back when the transaction rolls back. Suppose the next user key is 2. A rolled-back guard takes 2, and the next request must give 2 again. If a guard then takes 2 and commits, a second connection must get something higher. The test reads the value instead of hard-coding 2, so it does not depend on which rows are delivered.

Nesting adds a subtler version of the same rule. The outer guard takes one key, the inner guard takes the next and rolls back, and the outer guard must then receive the inner key again, not its own. That fails if the savepoint of the inner guard reverts too much or too little. I also want a key to stay issued after the databases are closed and opened again, since every other key test runs within a single start.

On the transaction side, `nestedTransactionRollsBackOnlyItsPart` stores `Outer` and `Inner`, lets the inner guard lapse, commits the outer one and finishes with a count of 1. It never checks the depth while the guards are open. I add checks for 2 inside and 1 after the inner scope, so a depth that is merely reset at the end is noticed.

The combinations it omits go in a separate table-driven test. When both guards commit, `Inner,Outer` must be stored. When only the inner one commits, nothing may remain, because its commit merely releases a savepoint. When neither commits, nothing may remain either. I compare the stored names instead of counting rows, since a count of 1 cannot tell which of two rows survived. I leave the existing test under its own name, because its title describes exactly its one case and does not fit the others.

A guard that has already been finished deserves a case as well. After an explicit `rollback()` or `commit()`, a row can still be stored before the guard leaves scope, and the destructor must not undo it. With a rollback, the expected names are `After` alone; with a commit, they are `After,Before`, in sorted order. I check `isOpen()` and the depth at the point where the guard is finished.

Visibility to others is the reason for using a transaction at all. A second connection must see no row while the first is still uncommitted, and the row once it is committed. The fixture describes these databases as keeping write-ahead logs, so a reader should not be blocked by the open writer. I deliberately avoid a case where the second connection writes during that time, since it would only measure the lock timeout.

`failureInsideTransactionLeavesNothing` ends once it has confirmed that the `Half` row is gone. A connection left at depth 1 would pass that check, and every later commit would then be only a savepoint release. So I also assert depth 0 and commit a fresh row with the same connection. A companion case fails the inner guard with a duplicate name, catches the error inside the outer guard, stores another row and commits: `Later,Outer` must remain, without `Inner`.

Finally, several of these tests need the same few operations: opening the customer file a second time, storing a named row, reading the names back and asking for a line position. I put these into the anonymous namespace as small helpers, so that each test reads as a sequence of events. The second connection's settings in the existing key test can use the same helper. `QSet` and `QStringList` get their own includes, and the file's opening comment should describe the wider coverage. All of this stays within the test file, and the program's behaviour does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests how an installation creates and reopens its reference and customer SQLite databases, and
  * how it refuses missing, emptied or replaced files and settings files replaced by links. It also
- * covers connection-string and password-file parsing, ExecUpdate's error report, and key and
- * transaction behaviour. Most tests use test::TestInstallation, whose close() and reopen() let a
+ * covers connection-string and password-file parsing and ExecUpdate's error report. A second class
+ * covers the keys and line positions the program issues, nested and failed transactions, and what
+ * a rollback does to a number. Most tests use test::TestInstallation, whose close() and reopen() let a
  * test change files between two starts. Other tests build data::Installation and makeDataModule
  * directly, to prepare the folder, a template or machine settings before create(). Expected
  * failures are checked by exception type and by words in the message.
@@ -20,7 +21,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTest>
 
 using namespace vantrel;
@@ -39,6 +42,50 @@
 int scalarNumber(data::Connection& connection, const QString& sql)
 {
     return connection.scalar(sql).toInt();
+}
+
+// Settings for one more connection to the installation's customer file, as a second workstation
+// would open it.
+data::ConnectionSettings customerFileSettings(const test::TestInstallation& installation)
+{
+    data::ConnectionSettings settings;
+    settings.databaseName = installation.path(QStringLiteral("data/VantrelCustomer.sqlite"));
+    return settings;
+}
+
+// Stores a row with the given name; throws DatabaseError when the name is stored already.
+void storeProbe(const data::Connection& connection, const QString& name)
+{
+    connection.exec(QStringLiteral("INSERT INTO SettingDomain (KeyName, KeyValue) VALUES (?, 'probe')"), {name});
+}
+
+// The names storeProbe() stored, in alphabetical order with commas between them.
+QString storedProbes(const data::Connection& connection)
+{
+    QStringList names;
+    QSqlQuery query = connection.exec(
+        QStringLiteral("SELECT KeyName FROM SettingDomain WHERE KeyValue = 'probe' ORDER BY KeyName"));
+    while (query.next())
+        names.append(query.value(0).toString());
+    return names.join(QLatin1Char(','));
+}
+
+// A line table of the test's own, so that no delivered table's columns matter here.
+void createLineTable(const data::Connection& connection)
+{
+    connection.exec(QStringLiteral("CREATE TABLE ProbeLine (DeclarationID INTEGER NOT NULL, SortOrder INTEGER NOT NULL)"));
+}
+
+void storeLine(const data::Connection& connection, int declarationID, int sortOrder)
+{
+    connection.exec(QStringLiteral("INSERT INTO ProbeLine (DeclarationID, SortOrder) VALUES (?, ?)"),
+                    {declarationID, sortOrder});
+}
+
+int nextLine(data::Connection& connection, int declarationID)
+{
+    return data::nextLineSortOrder(connection, QStringLiteral("ProbeLine"), QStringLiteral("DeclarationID"),
+                                   declarationID);
 }
 
 } // namespace
@@ -338,22 +385,31 @@
 class TestKeysAndTransactions : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Two connections to the same customer file take 20 keys each, alternating. All 40 must
-    // differ, so the generator does not hand the same key to both.
+    void keysNeverRepeatAcrossConnections_data()
+    {
+        QTest::addColumn<int>("table");
+        QTest::newRow("users") << int(data::KeyedTable::Users);
+        QTest::newRow("user roles") << int(data::KeyedTable::UserRoles);
+        QTest::newRow("companies") << int(data::KeyedTable::Entity);
+        QTest::newRow("contacts") << int(data::KeyedTable::EntityContact);
+    }
+    // Two connections to the same customer file take 20 keys each of the row's table, alternating.
+    // All 40 must differ, so the generator does not hand the same key to both.
     void keysNeverRepeatAcrossConnections()
     {
-        test::TestInstallation installation;
-        data::ConnectionSettings settings;
-        settings.databaseName = installation.path(QStringLiteral("data/VantrelCustomer.sqlite"));
-        data::Connection second(QStringLiteral("second-workstation"), settings);
+        QFETCH(int, table);
+        const auto keyed = static_cast<data::KeyedTable>(table);
+        test::TestInstallation installation;
+        data::Connection second(QStringLiteral("second-workstation"), customerFileSettings(installation));
         QSet<int> keys;
         for (int i = 0; i < 20; ++i) {
-            keys.insert(data::GetNextUserID(installation.customer()));
-            keys.insert(data::GetNextUserID(second));
+            keys.insert(data::nextKey(installation.customer(), keyed));
+            keys.insert(data::nextKey(second, keyed));
         }
         QCOMPARE(keys.size(), 40);
-        // ADMIN holds ID 1.
-        QVERIFY(!keys.contains(1));
+        // ADMIN holds ID 1 of the users.
+        if (keyed == data::KeyedTable::Users)
+            QVERIFY(!keys.contains(1));
     }
 
     // A row stored directly with ID 500 must push the next key to 501, so keys are kept above
@@ -363,6 +419,111 @@
         test::TestInstallation installation;
         installation.customer().exec(QStringLiteral("INSERT INTO Users (ID, LogonID) VALUES (500, 'IMPORTED')"));
         QCOMPARE(data::GetNextUserID(installation.customer()), 501);
+    }
+
+    // A high user ID moves the user keys only: the company keys go on from where they were.
+    void keysOfOneTableIgnoreRowsOfAnother()
+    {
+        test::TestInstallation installation;
+        data::Connection& customer = installation.customer();
+        const int before = data::GetNextEntityID(customer);
+        customer.exec(QStringLiteral("INSERT INTO Users (ID, LogonID) VALUES (1000000, 'IMPORTED')"));
+        const int after = data::GetNextEntityID(customer);
+        QVERIFY(after > before);
+        QVERIFY(after < 1000000);
+        QCOMPARE(data::GetNextUserID(customer), 1000001);
+    }
+
+    // A table keyed by its name follows the same rules: above its stored rows, different for each
+    // connection, and without effect on the user keys.
+    void declarationKeysFollowTheirOwnTable()
+    {
+        test::TestInstallation installation;
+        data::Connection& customer = installation.customer();
+        data::Connection second(QStringLiteral("second-workstation"), customerFileSettings(installation));
+        const QString table = QStringLiteral("ProbeDeclaration");
+        customer.exec(QStringLiteral("CREATE TABLE ProbeDeclaration (ID INTEGER PRIMARY KEY, Note VARCHAR(40))"));
+        customer.exec(QStringLiteral("INSERT INTO ProbeDeclaration (ID) VALUES (500)"));
+        const int key = data::nextTableKey(customer, table);
+        QVERIFY(key > 500);
+        QVERIFY(data::nextTableKey(second, table) > key);
+        QVERIFY(data::GetNextUserID(customer) < 500);
+    }
+
+    // A key issued before the databases were closed is not issued again after they are reopened,
+    // even though no row was stored with it.
+    void keysStayIssuedAcrossARestart()
+    {
+        test::TestInstallation installation;
+        const int issued = data::GetNextUserID(installation.customer());
+        installation.reopen();
+        QVERIFY(data::GetNextUserID(installation.customer()) > issued);
+    }
+
+    // Positions rise within declaration 7 and stay above a line stored directly at 40. Declaration
+    // 8 has positions of its own. Deleting every line does not bring an old position back.
+    void linePositionsRiseWithinTheirDeclaration()
+    {
+        test::TestInstallation installation;
+        data::Connection& customer = installation.customer();
+        createLineTable(customer);
+        const int first = nextLine(customer, 7);
+        storeLine(customer, 7, first);
+        QVERIFY(nextLine(customer, 7) > first);
+
+        storeLine(customer, 7, 40);
+        const int last = nextLine(customer, 7);
+        QVERIFY(last > 40);
+        QVERIFY(nextLine(customer, 8) < 40);
+
+        storeLine(customer, 7, last);
+        customer.exec(QStringLiteral("DELETE FROM ProbeLine"));
+        QVERIFY(nextLine(customer, 7) > last);
+    }
+
+    // A key and a line position taken in a transaction go back when it rolls back, so the next
+    // transaction gets the same two. Once that one commits, a second connection gets higher ones.
+    void numbersGoBackOnlyWithARollback()
+    {
+        test::TestInstallation installation;
+        data::Connection& customer = installation.customer();
+        data::Connection second(QStringLiteral("second-workstation"), customerFileSettings(installation));
+        createLineTable(customer);
+        int key = 0;
+        int line = 0;
+        {
+            data::Transaction abandoned(customer);
+            key = data::GetNextUserID(customer);
+            line = nextLine(customer, 7);
+        }   // no commit: rolled back
+        {
+            data::Transaction kept(customer);
+            QCOMPARE(data::GetNextUserID(customer), key);
+            QCOMPARE(nextLine(customer, 7), line);
+            kept.commit();
+        }
+        QVERIFY(data::GetNextUserID(second) > key);
+        QVERIFY(nextLine(second, 7) > line);
+    }
+
+    // Only the key of the inner transaction goes back; the key the outer one took stays taken.
+    void innerRollbackReturnsOnlyItsOwnKey()
+    {
+        test::TestInstallation installation;
+        data::Connection& customer = installation.customer();
+        int returned = 0;
+        {
+            data::Transaction outer(customer);
+            const int kept = data::GetNextUserID(customer);
+            {
+                data::Transaction inner(customer);
+                returned = data::GetNextUserID(customer);
+                QVERIFY(returned > kept);
+            }   // no commit: rolled back
+            QCOMPARE(data::GetNextUserID(customer), returned);
+            outer.commit();
+        }
+        QVERIFY(data::GetNextUserID(customer) > returned);
     }
 
     // The inner transaction is destroyed without commit and must undo only its own insert. The
@@ -376,14 +537,96 @@
             customer.exec(QStringLiteral("INSERT INTO SettingDomain (KeyName, KeyValue) VALUES ('Outer', '1')"));
             {
                 data::Transaction inner(customer);
+                QCOMPARE(customer.transactionDepth(), 2);
                 customer.exec(QStringLiteral("INSERT INTO SettingDomain (KeyName, KeyValue) VALUES ('Inner', '1')"));
             }   // no commit: rolled back
+            QCOMPARE(customer.transactionDepth(), 1);
             outer.commit();
         }
         QCOMPARE(scalarNumber(customer,
                               QStringLiteral("SELECT COUNT(*) FROM SettingDomain WHERE KeyName IN ('Outer', 'Inner')")),
                  1);
         QCOMPARE(customer.transactionDepth(), 0);
+    }
+
+    void nestedTransactionsKeepOnlyWhatEveryLevelCommits_data()
+    {
+        QTest::addColumn<bool>("innerCommits");
+        QTest::addColumn<bool>("outerCommits");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("both commit") << true << true << "Inner,Outer";
+        QTest::newRow("only the inner commits") << true << false << QString();
+        QTest::newRow("neither commits") << false << false << QString();
+    }
+    // The commit of an inner transaction is final only when the outer one commits as well.
+    void nestedTransactionsKeepOnlyWhatEveryLevelCommits()
+    {
+        QFETCH(bool, innerCommits);
+        QFETCH(bool, outerCommits);
+        QFETCH(QString, stored);
+        test::TestInstallation installation;
+        data::Connection& customer = installation.customer();
+        {
+            data::Transaction outer(customer);
+            storeProbe(customer, QStringLiteral("Outer"));
+            {
+                data::Transaction inner(customer);
+                storeProbe(customer, QStringLiteral("Inner"));
+                if (innerCommits)
+                    inner.commit();
+            }
+            QCOMPARE(customer.transactionDepth(), 1);
+            if (outerCommits)
+                outer.commit();
+        }
+        QCOMPARE(storedProbes(customer), stored);
+        QCOMPARE(customer.transactionDepth(), 0);
+    }
+
+    void aFinishedTransactionLeavesLaterRowsAlone_data()
+    {
+        QTest::addColumn<bool>("commits");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("committed") << true << "After,Before";
+        QTest::newRow("rolled back") << false << "After";
+    }
+    // The transaction is finished by a call while its guard is still in scope. A row stored after
+    // that call is outside it and must survive the guard's destruction.
+    void aFinishedTransactionLeavesLaterRowsAlone()
+    {
+        QFETCH(bool, commits);
+        QFETCH(QString, stored);
+        test::TestInstallation installation;
+        data::Connection& customer = installation.customer();
+        {
+            data::Transaction transaction(customer);
+            QVERIFY(transaction.isOpen());
+            storeProbe(customer, QStringLiteral("Before"));
+            if (commits)
+                transaction.commit();
+            else
+                transaction.rollback();
+            QVERIFY(!transaction.isOpen());
+            QCOMPARE(customer.transactionDepth(), 0);
+            storeProbe(customer, QStringLiteral("After"));
+        }
+        QCOMPARE(storedProbes(customer), stored);
+    }
+
+    // A second connection reads the table while the first has an uncommitted row in it, and again
+    // after the commit.
+    void otherConnectionsSeeOnlyCommittedRows()
+    {
+        test::TestInstallation installation;
+        data::Connection& customer = installation.customer();
+        data::Connection second(QStringLiteral("second-workstation"), customerFileSettings(installation));
+        {
+            data::Transaction transaction(customer);
+            storeProbe(customer, QStringLiteral("Shared"));
+            QCOMPARE(storedProbes(second), QString());
+            transaction.commit();
+        }
+        QCOMPARE(storedProbes(second), QStringLiteral("Shared"));
     }
 
     // The second insert repeats the key 'Half', so exec throws. The transaction is destroyed while
@@ -401,6 +644,39 @@
         } catch (const DatabaseError&) {
         }
         QCOMPARE(scalarNumber(customer, QStringLiteral("SELECT COUNT(*) FROM SettingDomain WHERE KeyName = 'Half'")), 0);
+        QCOMPARE(customer.transactionDepth(), 0);
+
+        // The connection is fit for the next transaction, which may use the same name.
+        {
+            data::Transaction retry(customer);
+            storeProbe(customer, QStringLiteral("Half"));
+            retry.commit();
+        }
+        QCOMPARE(storedProbes(customer), QStringLiteral("Half"));
+    }
+
+    // The inner transaction fails on a repeated name and the error is caught inside the outer one.
+    // The outer transaction goes on, and its rows from before and after the failure are stored.
+    void failureInsideInnerTransactionLeavesTheOuterUsable()
+    {
+        test::TestInstallation installation;
+        data::Connection& customer = installation.customer();
+        {
+            data::Transaction outer(customer);
+            storeProbe(customer, QStringLiteral("Outer"));
+            try {
+                data::Transaction inner(customer);
+                storeProbe(customer, QStringLiteral("Inner"));
+                storeProbe(customer, QStringLiteral("Inner"));
+                QFAIL("the duplicate key must fail");
+            } catch (const DatabaseError&) {
+            }
+            QCOMPARE(customer.transactionDepth(), 1);
+            storeProbe(customer, QStringLiteral("Later"));
+            outer.commit();
+        }
+        QCOMPARE(storedProbes(customer), QStringLiteral("Later,Outer"));
+        QCOMPARE(customer.transactionDepth(), 0);
     }
 };
 
